When a transfer buffer is too short, every refusal carries the same text, "transfer buffer too short". Someone reading a crash cannot tell whether a request or an answer was refused, which one it was, or how far off the size was. Make the message name the request's command or the kind of answer, and give both the size received and the size required. For a short answer it should also say how many of the expected values arrived whole, since that separates a driver with fewer fields from one that sent none. The failure code and the conditions for refusal must stay as they are.

ThrowTooShort takes no arguments and always throws kInvalidArgument with the text "transfer buffer too short". Three places call it: BuildRequest when the buffer cannot hold the request, DecodeUserData when ReadUserValues returns nothing, and DecodeUIFunctions when ReadFeatureMasks returns nothing. All three know more than they pass on. BuildRequest has the command and the size it just compared against, and both decoders have the span and know which answer they were reading. None of that reaches the exception, so the three failures look identical afterwards.

This matters because the message exists for a person reading a crash. The code alone does not help, since kInvalidArgument is also what BuildRequest throws for SetUserData without user data. A short request buffer is a mistake in the calling program, while a short answer points at the driver. These need different follow-up, and today the reader has to find the call site to tell them apart.

I want to keep a single function that builds the text and give it the facts: what the buffer should have held, the bytes needed and the bytes given. The message keeps its present opening words, "transfer buffer too short", and continues from there, so anyone searching for that phrase still finds it. The alternative is to write a separate literal at each of the three call sites, but then the wording would drift and the sizes would be formatted three times.

For requests, the useful name is the command. BuildRequest serves all five commands, and only SetUserData needs more than the two header bytes, so the name also explains the required size. I spell the commands out in a switch without a default, so that a compiler with the usual warning can point out a command added later. The enum has uint8_t as its underlying type and can therefore hold a byte that is none of the five. BuildRequest does not reject such a byte today, and I do not want to start doing so, so the name falls back to "command" and the number.

For answers, two sizes are not quite enough. The values begin at AnswerValuesOffset, which is 1034, so a reader would have to subtract that and divide by four to learn anything from the byte count. I let the answer variant do this and report how many values arrived whole out of how many were expected. An answer that ends before the values gives 0, and one that stops partway through its fields gives a count that shows where it stopped. The subtraction is on size_t, so it must run only when the given size is above the offset; otherwise it would wrap around to a huge number.

Take DecodeUIFunctions with 1041 bytes. The feature answer needs 1042, the offset plus two four-byte masks, so this is refused. Under the present lines the text is just "transfer buffer too short". Under the new ones it reads "transfer buffer too short for UIFunctions answer: 1041 bytes given, 1042 needed, 1 of 2 values whole". The seven bytes after the offset hold one complete mask and three bytes of the second, and integer division gives exactly that 1.

Now take BuildRequest with SetUserData and 41 bytes. The write needs 42, ten bytes before the values and eight values of four bytes. Today the text is again the bare phrase. Afterwards it is "transfer buffer too short for SetUserData request: 41 bytes given, 42 needed". I leave out the count of values here, because nothing has been written to the buffer at that point and a count would suggest otherwise.

The refusals themselves must not move. In BuildRequest I only give the existing conditional expression a name, needed, so that the comparison and the message use the same number. The size check still comes before the check for missing user data, and both still come before the fill, so a refused buffer keeps its contents as the comment there promises. The decoders still rely on the codec's verdict and do not compare sizes themselves. The sizes in their messages come from UserDataAnswerSize and UIFunctionsAnswerSize, which the codec probably uses as its own limits too. The strings are built only on the failing path, so a successful request or decode does no extra work.

Callers see the same exception type with the same code, and only the text grows. An existing test expects DecodeUIFunctions to throw a FailureException for 1041 bytes, and that still holds. The one risk is code that compares the whole message for equality; that is unlikely for a text meant for crash reports, but it is worth a search.

A test should catch the exception and check both the code and the text. I would pin the 1041-byte feature answer, an empty answer to DecodeUserData with 0 of 18 values, and an answer of exactly 1034 bytes, which must also report 0. On the request side, a one-byte buffer with GetUserData should name that command and say that 2 bytes are needed, and SetUserData with 41 bytes should say 42.

@@ -9,6 +9,7 @@
 #include "device/transfer_format.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "platform/failure.h"
@@ -64,8 +65,42 @@
   return data;
 }
 
-[[noreturn]] void ThrowTooShort() {
-  platform::ThrowFailure(platform::failure::kInvalidArgument, "transfer buffer too short");
+// The command by its name in the protocol, for a failure's message. The enum can hold a byte that
+// names no command; that one goes by its number.
+std::string CommandName(TouchpadCommand command) {
+  switch (command) {
+    case TouchpadCommand::SetUserData:
+      return "SetUserData";
+    case TouchpadCommand::GetUserData:
+      return "GetUserData";
+    case TouchpadCommand::DeviceCommand:
+      return "DeviceCommand";
+    case TouchpadCommand::GetUIDefaults:
+      return "GetUIDefaults";
+    case TouchpadCommand::GetUISupportFunction:
+      return "GetUISupportFunction";
+  }
+  return "command " + std::to_string(static_cast<unsigned>(command));
+}
+
+// `content` is what the buffer should have held, `needed` and `given` are sizes in bytes; `detail`
+// goes at the end of the message.
+[[noreturn]] void ThrowTooShort(const std::string& content, size_t needed, size_t given,
+                                const std::string& detail = {}) {
+  platform::ThrowFailure(platform::failure::kInvalidArgument,
+                         "transfer buffer too short for " + content + ": " + std::to_string(given) +
+                             " bytes given, " + std::to_string(needed) + " needed" + detail);
+}
+
+// Also counts the values that arrived whole: this tells a driver that answers fewer fields from one
+// that sent no values at all.
+[[noreturn]] void ThrowAnswerTooShort(const std::string& content, size_t needed, size_t given) {
+  constexpr size_t kValueSize = sizeof(int32_t);
+  // An answer can end before its values begin, and the sizes are unsigned.
+  const size_t arrived = given > AnswerValuesOffset ? (given - AnswerValuesOffset) / kValueSize : 0;
+  const size_t expected = (needed - AnswerValuesOffset) / kValueSize;
+  ThrowTooShort(content, needed, given,
+                ", " + std::to_string(arrived) + " of " + std::to_string(expected) + " values whole");
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
   const bool carriesValues = command == TouchpadCommand::SetUserData;
   // Commands other than SetUserData need just the two header bytes. Both refusals come before the
   // fill, so a refused buffer keeps its contents.
-  if (buffer.size() < (carriesValues ? touchpad_protocol::kWriteRequestSize : 2)) ThrowTooShort();
+  const size_t needed = carriesValues ? touchpad_protocol::kWriteRequestSize : 2;
+  if (buffer.size() < needed) ThrowTooShort(CommandName(command) + " request", needed, buffer.size());
   if (carriesValues && !userData) {
     platform::ThrowFailure(platform::failure::kInvalidArgument, "SetUserData without user data");
   }
@@ -96,7 +132,7 @@
 
 UserData DecodeUserData(std::span<const uint8_t> buffer) {
   const auto values = touchpad_protocol::ReadUserValues(buffer);
-  if (!values) ThrowTooShort();
+  if (!values) ThrowAnswerTooShort("UserData answer", UserDataAnswerSize, buffer.size());
   return DataOf(*values);
 }
 
@@ -110,7 +146,7 @@
 
 UIFunctions DecodeUIFunctions(std::span<const uint8_t> buffer) {
   const auto masks = touchpad_protocol::ReadFeatureMasks(buffer);
-  if (!masks) ThrowTooShort();
+  if (!masks) ThrowAnswerTooShort("UIFunctions answer", UIFunctionsAnswerSize, buffer.size());
   return {masks->tpUISupportFunction, masks->psUISupportFunction};
 }
 
